The code that works out vertex layouts repeats the same packing bookkeeping for every field. For the normal, diffuse, specular, each texture set and each declared input register, it records the running offset in one statement and advances it by the field's size in another, so the two can drift apart and shift every later field. The declaration parser also needs a long switch just to turn a type into a byte count. Please simplify this so that placing a field is one step and the type sizes read at a glance. Offsets, sizes and refused declarations must stay exactly as they are.

Both vertex layout routines do the same job: they walk the fields of a vertex in order, note where each one starts, and keep a running offset called at. In the fixed-function routine the normal, diffuse and specular fields each store static_cast<int>(at) and then add 12, 4 and 4 respectively. The texture-set loop does the same with 4 * l.texComponents[i], and the declaration parser does it once more with a local called bytes.

No result is wrong today. The weakness is that one idea, "put this field here and move past it", is written as two separate statements in five places. If someone adds a field and forgets the advance, or puts it before the store, nothing fails at compile time. The mistake only appears as shifted offsets, and with a forgotten advance l.size or d.size ends up wrong as well, because both are taken from at. The back ends use the vertex size and the layout when they draw, so such a slip would probably show up as garbled geometry, far from its cause.

I want the pairing to exist once. A small file-local function, TakeField, takes the running offset by reference and the size of the field. It returns the offset the field starts at, already converted to int, and leaves the running offset just past the field. Each call site then becomes a single assignment that names the member and the size, and the cast disappears from all five sites.

The texture-set loop needs a small reordering. At present it stores l.texOffset[i] first, then looks up l.texComponents[i], then advances. With TakeField the component count has to be known before the field is placed, so the lookup comes first. That is safe, because the lookup depends only on fvf and i, and not on at. The comment about the two-bit code stays directly above the lookup it explains.

The other awkward part is the switch in the declaration parser. It spends nineteen lines, including the declaration of bytes, to say that kVsdtFloat2 is 8 bytes, kVsdtFloat3 is 12, kVsdtFloat4 is 16, kVsdtColour and kVsdtShort2 are 4, and any other type is refused. The type constants are the consecutive numbers 0 to 7, from kVsdtFloat1 to kVsdtShort4, so a table indexed by type states the same thing in one line. The fixed-function routine already does this with kComponents, so the style is familiar here. I give the table kVsdtShort4 + 1 entries, which ties its length to the last type it covers.

I considered moving the switch unchanged into its own function that returns the size. That keeps the constant names beside the numbers, which is a real advantage, but it only relocates the length. With a table, the types that are known but not accepted, namely kVsdtFloat1, kVsdtUByte4 and kVsdtShort4, show up as explicit zeros, whereas today they fall silently into default. The cost is that the entries depend on the numeric order of the constants, so the comment on the table says that it is indexed by type number. That order is safe to rely on, because the values are part of the token format.

The refusal has to survive with care. The default case returns d for every type without a size, including numbers above 7, so the table must not be indexed before the range is checked. The new condition tests type > kVsdtShort4 first and looks up the entry only when that test is false. The return still happens before d.type[reg], d.offset[reg] or at is touched, so a refused declaration comes back holding the same partial contents as it does now.

A fixed-function format with an untransformed position, a normal, a diffuse colour and one texture set of code 0 shows that the arithmetic is unchanged. Now at starts at 12, the normal lands at 12, the diffuse colour at 24 and the texture set at 28, and the size is 36. With TakeField the calls return 12, 24 and 28 and leave at on 36. With a pre-transformed position and only a diffuse colour, both versions give offset 16 and size 20.

For declarations, a kVsdtFloat3 input followed by a kVsdtColour input gives offsets 0 and 12 and leaves at on 16, before and after. If the second input is kVsdtUByte4 instead, the present switch reaches default and returns. The new condition finds a 0 in entry 5 and returns at the same point. A type number of 9 is caught by the range test alone.

Callers see no difference, since no signature or result changes. Tests should pin the offsets and the size for a format that has normal, diffuse, specular and two texture sets with different component counts, because that exercises every call in order. On the declaration side, I would check one declaration for each accepted type, and then a refusal for types 0, 5 and 7 and for one number above 7, which covers both halves of the new condition.

@@ -10,6 +10,20 @@
 
 namespace host
 {
+
+namespace
+{
+
+// Places a field of the given size at the running offset and moves the offset past it. Returns
+// where the field starts.
+int TakeField(std::uint32_t& at, std::uint32_t bytes)
+{
+    const int offset = static_cast<int>(at);
+    at += bytes;
+    return offset;
+}
+
+} // namespace
 
 bool GfxIsDxt(std::uint32_t format)
 {
@@ -66,28 +80,18 @@
     // three-float position, a normal and one two-float texture set lie at 0, 12 and 24, size 32.
     std::uint32_t at = l.preTransformed ? 16 : 12;
     if (fvf & kFvfNormal)
-    {
-        l.normal = static_cast<int>(at);
-        at += 12;
-    }
+        l.normal = TakeField(at, 12);
     if (fvf & kFvfDiffuse)
-    {
-        l.diffuse = static_cast<int>(at);
-        at += 4;
-    }
+        l.diffuse = TakeField(at, 4);
     if (fvf & kFvfSpecular)
-    {
-        l.specular = static_cast<int>(at);
-        at += 4;
-    }
+        l.specular = TakeField(at, 4);
     static const std::uint32_t kComponents[4] = {2, 3, 4, 1};
     for (std::uint32_t i = 0; i < texSets; ++i)
     {
-        l.texOffset[i] = static_cast<int>(at);
         // Each set has a two-bit code from bit 16 up; code 0 means two floats and code 3 means
         // one.
         l.texComponents[i] = kComponents[(fvf >> (16 + 2 * i)) & 3u];
-        at += 4 * l.texComponents[i];
+        l.texOffset[i] = TakeField(at, 4 * l.texComponents[i]);
     }
     l.texSets = texSets;
     l.size = at;
@@ -128,6 +132,9 @@
     }
     if (!tokens || maxTokens < 2 || tokens[0] != GfxVsdStream(0))
         return d;
+    // Bytes of an input, indexed by type number from kVsdtFloat1 to kVsdtShort4; 0 marks a type
+    // that is not accepted here.
+    static const std::uint32_t kTypeBytes[kVsdtShort4 + 1] = {0, 8, 12, 16, 4, 0, 4, 0};
     std::uint32_t at = 0;
     for (std::uint32_t i = 1; i < maxTokens; ++i)
     {
@@ -147,28 +154,11 @@
         // refused.
         if ((t & 0xF0000000u) != 0x40000000u || reg >= kGfxVertexInputs || d.type[reg] >= 0)
             return d;
-        std::uint32_t bytes = 0;
-        switch (type)
-        {
-            case kVsdtFloat2:
-                bytes = 8;
-                break;
-            case kVsdtFloat3:
-                bytes = 12;
-                break;
-            case kVsdtFloat4:
-                bytes = 16;
-                break;
-            case kVsdtColour:
-            case kVsdtShort2:
-                bytes = 4;
-                break;
-            default:
-                return d;
-        }
+        // The range is tested first, so the table is read only for a type it covers.
+        if (type > kVsdtShort4 || kTypeBytes[type] == 0)
+            return d;
         d.type[reg] = static_cast<int>(type);
-        d.offset[reg] = static_cast<int>(at);
-        at += bytes;
+        d.offset[reg] = TakeField(at, kTypeBytes[type]);
     }
     return d;
 }
